Printing the report can lose text while the program behaves as if the job went well. When the report prints its lines itself, a line that wraps to more than a page's height is cut off at the bottom of the page, and the rest of it is never printed. When the rich edit lays out the pages and stops taking text partway, the job ends there without an error. A failure to close the job is ignored too. A long line should continue on the following pages, and a job that cannot be completed should raise the existing "could not be sent to the printer" error.

There are two ways onto paper here, and both can drop text silently. PrintLines measures each line with DrawTextW and DT_CALCRECT, moves to a new page if the line does not fit below y, and then draws it in one call. The page loop in Print advances start by what EM_FORMATRANGE reports, and leaves the loop when a page takes nothing.

The fault in PrintLines is that it assumes a line always fits on one page. The check y > 0 && y + lineHeight > height can only move a line to the top of a fresh page. If lineHeight is larger than height, the rectangle place still runs past the bottom of the paper. The rows below the edge are not printed anywhere, because y then grows by the full lineHeight and the next line opens another page.

Take a printable height of 6450 and a tmHeight of 100, with a line that wraps to 70 rows. The measured lineHeight is 7000. Today it is drawn from 0 to 7000, so 64 whole rows and half of the next one land on the page, and the remaining text is lost. With the new code the first page takes 6400, which is 64 whole rows. The next page takes the remaining 600, and the following line starts at y equal to 600 if it fits there.

To split the line I keep DrawTextW as the only thing that decides where rows break. Each page draws the whole text again, shifted up by the height already printed, and clipped to the band that belongs on that page. The alternative is to find the character at which each page ends and draw the remainder as a new string. That depends on how trailing spaces and tabs are counted at a break, and a small disagreement would repeat or skip characters. With shifting, the wrapping is the same on every page because the text and the width are the same.

The bands must end on row boundaries, otherwise a row would be sliced in half across two pages. DrawTextW without DT_EXTERNALLEADING spaces its rows by tmHeight, so rounding the free height down to a multiple of tmHeight is enough. If a page is shorter than a single row, the band is still one row. The page cannot show that row fully, but the loop always moves forward and ends.

I leave the existing page rule alone. A line that fits on a page but not in the space left still moves to the next page in one piece, and a line taller than a page still starts at the top of a fresh one. For a line that fits, the band equals the whole lineHeight and nothing has been printed of it before, so the rectangle is the same as today. The extra clipping is harmless there, since DrawTextW already clips to its rectangle when DT_NOCLIP is absent.

Dividing by tmHeight means the metrics have to be valid, so a failed GetTextMetricsW or a zero height now makes PrintLines return false before any page is started. DrawTextW returns zero on failure, and today that result is simply used as a height of zero, so the text disappears. I treat it as a failure both when measuring and when drawing. An empty line skips DrawTextW and keeps its height of one row, so blank lines stay as they are.

In Print, the exit for next <= start is needed, because otherwise the same page would be repeated for ever. What is wrong is that it leaves failed as false. If length is 3000 and a page starting at 1200 returns 1200, the loop ends, EndDoc is called, and the 1800 characters after that point are missing without a word. Setting failed to start < length makes this case abort the job. For an empty report both values are 0, so the single blank page still goes through as it does now.

EndDoc also returns a value that is ignored today, and a result of zero or less means the job did not complete. The header promises that Print throws when the job fails, so I route that result into the same exception with the same message. AbortDoc stays reserved for a job that fails before EndDoc. A caller therefore notices only that the existing Exception can now arrive in cases that used to look like success.

A test should use a small paper size and a line that wraps past one page, and check that every word appears once and that the next line follows directly below the last row. It should also keep a case where all lines fit, with unchanged page breaks, and one for an empty report that raises nothing. The stalled page and the failing EndDoc probably need a fake printer device, so they still have to be checked by some other means if none is available.

@@ -43,6 +43,30 @@
     services->Release();
 }
 
+// How the lines are wrapped on the printer, the same when they are measured and when they are drawn.
+constexpr UINT kPrintFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// How much of a line's `remaining` height goes on a page with `room` left: all of it where it fits,
+// otherwise the whole rows that do, and at least one, so that every page takes something.
+int BandHeight(int remaining, int room, int rowHeight) {
+    if (remaining <= room) return remaining;
+    const int rows = room / rowHeight;
+    return (rows > 0 ? rows : 1) * rowHeight;
+}
+
+// Draws at `y` the part of the wrapped `text` that starts `done` below its top and is `band` high. The
+// whole text is laid out each time, so that its rows break at the same words on every page.
+bool DrawBand(HDC dc, const std::wstring& text, int width, int textHeight, int done, int y, int band) {
+    const int saved = SaveDC(dc);
+    if (saved == 0) return false;
+    IntersectClipRect(dc, 0, y, width, y + band);
+    RECT place{0, y - done, width, y - done + textHeight};
+    const bool drawn =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, kPrintFormat) > 0;
+    RestoreDC(dc, saved);
+    return drawn;
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(TWinControl* parent) : TControl(parent) {
@@ -112,10 +136,13 @@
     HFONT font = CreateFontIndirectW(&face);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     SetBkMode(dc, TRANSPARENT);
-    bool ok = StartPage(dc) > 0;
+    bool ok = GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0 && StartPage(dc) > 0;
     int y = 0;
+    const auto nextPage = [&] {
+        ok = EndPage(dc) > 0 && StartPage(dc) > 0;
+        y = 0;
+    };
     for (const std::string& line : Lines()) {
         if (!ok) break;
         const std::wstring text = win32::Wide(line);
@@ -123,16 +150,22 @@
         int lineHeight = metrics.tmHeight;
         if (!text.empty())
             lineHeight = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        if (y > 0 && y + lineHeight > height) {
-            ok = EndPage(dc) > 0 && StartPage(dc) > 0;
-            y = 0;
+                                   DT_CALCRECT | kPrintFormat);
+        if (lineHeight <= 0) {
+            ok = false;
+            break;
         }
-        RECT place{0, y, width, y + lineHeight};
-        if (!text.empty())
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-                      DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        y += lineHeight;
+        if (y > 0 && y + lineHeight > height) nextPage();
+        // A line wrapped into more rows than a page holds goes on over the next pages.
+        int done = 0;
+        while (ok && done < lineHeight) {
+            if (done > 0) nextPage();
+            if (!ok) break;
+            const int band = BandHeight(lineHeight - done, height - y, metrics.tmHeight);
+            if (!text.empty()) ok = DrawBand(dc, text, width, lineHeight, done, y, band);
+            done += band;
+            y += band;
+        }
     }
     if (ok) ok = EndPage(dc) > 0;
     SelectObject(dc, old);
@@ -200,17 +233,20 @@
                 failed = true;
                 break;
             }
-            // A page that takes nothing would repeat for ever.
-            if (next <= start) break;
+            // A page that takes nothing would repeat for ever; text still left then is a failed job.
+            if (next <= start) {
+                failed = start < length;
+                break;
+            }
             start = next;
         } while (start < length);
     }
     SendMessageW(hwnd_, EM_FORMATRANGE, FALSE, 0);
-    if (failed) {
+    if (failed)
         AbortDoc(dc);
-        throw Exception("The report could not be sent to the printer");
-    }
-    EndDoc(dc);
+    else
+        failed = EndDoc(dc) <= 0;
+    if (failed) throw Exception("The report could not be sent to the printer");
 }
 
 }  // namespace platform
